`orvena supervise` offers only two ways to deal with printer errors. It asks at the terminal about every error, or it gives the one `--answer` to all of them. An unattended queue needs more: some error numbers deserve a retry and others an abort, and `--answer retry` goes on retrying a job whose error never clears. Let users give an answer for a particular error number with a repeatable `--answer-error NUMBER=ANSWER`, and limit the automatic retries of each job with `--max-retries`. Without these options, answers and output must stay as they are.

The choice between asking and answering sits in one optional value, `fixed_`. When `--answer` is given, `on_error` copies it into the new `Dialogue`. When it is absent, `on_error` prints the question and the loop in `run` waits for a line. The error number is already worked out by `error_code` and put in the JSON of the error event, but it has no influence on the answer. A supervisor that can tell error 103 from error 105 in its output treats both alike when it replies.

The second weakness follows from the first. With `--answer retry`, every error of a job gets another retry, and nothing counts them. If the cause needs a person, such as an empty card feeder, the job probably fails again with the same error and gets the same retry again. That can go on until somebody stops the program. A server without an operator is exactly where `--answer` is useful, so this is the wrong place for an unbounded loop.

I want one object that holds the whole answering policy: the fixed answer, a map from error number to answer, and the retry limit. `Supervisor` then takes an `AnswerPolicy` where it takes an optional `Answer` today. The alternative is to pass three separate parameters and keep three members, but the ready line and `on_error` both need all of them, and the fallback rule belongs next to the data it reads.

The lookup order is simple. A rule for the error number wins, then the `--answer` value applies, and if there is neither, the question is asked as today. The rules therefore work with or without `--answer`. With `--answer abort --answer-error 103=retry`, error 103 is retried and any other error is aborted. With only `--answer-error 103=retry`, error 103 is retried and other errors still reach the terminal.

Once the retry limit is reached, something other than retry has to happen. Always aborting would be easy, but it ignores an operator who is at the terminal, and it ignores an explicit `--answer continue`. So the fallback is the `--answer` value. If that is itself retry, the fallback is abort, because another retry would restart the loop. If there is no `--answer`, the question is asked.

This fallback also keeps an important invariant about standard input. The console reads typed lines only when no fixed answer is given, since it is constructed with `!fixed`. A question must therefore never be asked when `--answer` is present, or nobody could answer it. `answer_to` returns nothing only if `fixed` is empty, and `after_retries` does the same, so the console condition can stay tied to `fixed` alone.

I count retries where the answer is actually sent, in `send_answer`, and not where it is chosen in `on_error`. A chosen answer may never be sent: the dialogue can be dropped because the monitor is not waiting, or because another program answered first. Counting at the time of choice would use up the limit on retries that this program never gave. The count lives in `JobView`, so it belongs to one job and probably disappears with that entry when the job ends.

Only automatic retries count, so `Dialogue` needs to remember whether its answer came from the policy. Take a limit of 3 and no `--answer`. After three automatic retries the operator is asked, and may type retry as often as they like. Those typed retries do not raise the count, but the next error covered by the rule is asked again, because the count has already reached the limit. I do not reset the count when the job makes progress, because a retry may well produce some progress text before the same failure, and the limit would then never be reached.

As an example, take a job whose status text is `error 103` under `--answer abort`. At present the answer is abort, and there is no way to say otherwise for that number. With `--answer-error 103=retry` added, `answer_to(103)` finds the rule and the answer is retry. For `error 105` the map has no entry, so the answer is still abort.

For the limit, take `--answer retry --max-retries 2` and a job that reports error 103 three times, with each answer being delivered. At present all three get retry. With the limit, `retries` is 0 at the first error and 1 at the second, so both are retried. At the third it is 2, which is not below the limit. The program then prints that there are no more automatic retries after 2, and `after_retries` turns retry into abort.

A rule is checked while the command line is parsed, so a typing mistake is a usage error and does not surface during the first printer fault. The number may have one to nine digits, which always fits in an `unsigned`. The answer part goes through `parse_answer`, so it accepts the full words and their first letters, as typed answers do. If the same number is given twice, the later rule replaces the earlier one. Number 0 is accepted, because `error_code` returns 0 for an error text without a number, and such errors may want their own answer too.

The limit is accepted from 1 to 1000, and leaving the option out means no limit, which is stored as 0. I prefer this to a built-in default limit. A default would change what `--answer retry` does today, and someone may rely on it to wait until cards are refilled.

The ready line has to tell the truth about the policy. Its human text and its `answer` field stay the same when neither new option is used. With rules, the text adds the exceptions and the JSON gains an `answers` object keyed by error number. With a limit, the text names it and the JSON gains `max_retries`. Reaching the limit produces a new `retry-limit` event with the number of retries, so a script that reads the JSON can see why the answer is no longer retry. The help for `--answer` also has to say that a rule for a number goes first.

Tests should pin down that a rule beats `--answer`, that an error without a rule falls back to `--answer` or to the question, and that the limit leads to abort, to the `--answer` value or to the question in the three respective cases. They should also check that a retry which is never delivered is not counted, that two jobs have separate counts, that `103`, `=retry` and `103=maybe` are refused, and that the ready line without the new options is exactly the present one.

@@ -14,6 +14,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "langmon/dialogue-events.h"
 #include "platform/base/win32-errors.h"
@@ -71,6 +73,69 @@
   }
   return std::nullopt;
 }
+
+// "103=retry": the answer to one error number, of at most nine digits as error_code
+// reads them; 0 stands for the errors without a number.
+std::optional<std::pair<unsigned, Answer>> parse_rule(const std::string& rule) {
+  const std::size_t equals = rule.find('=');
+  if (equals == std::string::npos || equals == 0 || equals > 9) return std::nullopt;
+  unsigned code = 0;
+  for (std::size_t i = 0; i < equals; ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(rule[i]))) return std::nullopt;
+    code = code * 10 + static_cast<unsigned>(rule[i] - '0');
+  }
+  const std::optional<Answer> answer = parse_answer(rule.substr(equals + 1));
+  if (!answer) return std::nullopt;
+  return std::make_pair(code, *answer);
+}
+
+// Which errors are answered without asking, and how.
+struct AnswerPolicy {
+  std::optional<Answer> fixed;         // for every error without a rule of its own
+  std::map<unsigned, Answer> by_code;  // the rules, by error number
+  unsigned max_retries = 0;            // automatic retries of one job; 0 is no limit
+
+  // The answer to an error number; nothing when it is to be asked.
+  std::optional<Answer> answer_to(unsigned code) const {
+    auto rule = by_code.find(code);
+    if (rule != by_code.end()) return rule->second;
+    return fixed;
+  }
+
+  // What takes the place of retry once a job has used up its automatic retries. It is
+  // asked only without a fixed answer: with one, standard input is not read.
+  std::optional<Answer> after_retries() const {
+    if (fixed == Answer::retry) return Answer::abort;
+    return fixed;
+  }
+
+  // The policy as the ready line tells it, human and JSON.
+  std::string text() const {
+    std::string out = fixed ? "answering every error with " + std::string(answer_name(*fixed))
+                            : std::string("errors are asked here");
+    std::string lead = ", except ";
+    for (const auto& [code, answer] : by_code) {
+      out += lead + "error " + std::to_string(code) + ": " + answer_name(answer);
+      lead = ", ";
+    }
+    if (max_retries != 0) out += "; at most " + std::to_string(max_retries) + " automatic retries of a job";
+    return out;
+  }
+
+  std::string fields() const {
+    std::string out = ",\"answer\":" + (fixed ? json_string(answer_name(*fixed)) : std::string("null"));
+    if (!by_code.empty()) {
+      std::string lead = ",\"answers\":{";
+      for (const auto& [code, answer] : by_code) {
+        out += lead + json_string(std::to_string(code)) + ":" + json_string(answer_name(answer));
+        lead = ",";
+      }
+      out += "}";
+    }
+    if (max_retries != 0) out += ",\"max_retries\":" + std::to_string(max_retries);
+    return out;
+  }
+};
 
 // The error number of a status text beginning with "error": the decimal number at
 // its seventh character, 0 when there is none.
@@ -128,6 +193,7 @@
   std::string document;
   std::string text;  // its last status text
   DWORD status = 0;
+  unsigned retries = 0;  // retries sent without asking
 };
 
 // The monitor's dialogue about one error, from the question to the answer set.
@@ -136,6 +202,7 @@
   Clock::time_point ack_set;
   bool ack_reached = false;      // the monitor has reset or taken ack: an answer set now is not lost
   std::optional<Answer> answer;  // chosen, not set yet
+  bool automatic = false;        // the answer is the policy's, nobody was asked
 };
 
 struct NotifyInfoFree {
@@ -144,8 +211,12 @@
 
 class Supervisor {
  public:
-  Supervisor(const Options& options, const std::string& printer, std::optional<Answer> fixed)
-      : options_(options), printer_(printer), wide_printer_(to_utf16(printer)), fixed_(fixed), console_(!fixed) {}
+  Supervisor(const Options& options, const std::string& printer, AnswerPolicy policy)
+      : options_(options),
+        printer_(printer),
+        wide_printer_(to_utf16(printer)),
+        policy_(std::move(policy)),
+        console_(!policy_.fixed) {}
   ~Supervisor();
   Supervisor(const Supervisor&) = delete;
   Supervisor& operator=(const Supervisor&) = delete;
@@ -175,7 +246,7 @@
   const Options& options_;
   std::string printer_;
   std::u16string wide_printer_;
-  std::optional<Answer> fixed_;
+  AnswerPolicy policy_;
   SuperviseConsole console_;
   HANDLE printer_handle_ = nullptr;
   HANDLE change_ = nullptr;
@@ -260,11 +331,8 @@
     change_ = nullptr;
     return report_error("following the jobs of \"" + printer_ + "\"", GetLastError());
   }
-  emit("supervising \"" + printer_ + "\": " +
-           (fixed_ ? "answering every error with " + std::string(answer_name(*fixed_))
-                   : std::string("errors are asked here")),
-       "\"event\":\"ready\",\"printer\":" + json_string(printer_) +
-           ",\"answer\":" + (fixed_ ? json_string(answer_name(*fixed_)) : std::string("null")));
+  emit("supervising \"" + printer_ + "\": " + policy_.text(),
+       "\"event\":\"ready\",\"printer\":" + json_string(printer_) + policy_.fields());
 
   for (;;) {
     const HANDLE waits[] = {console_.stop_event(), change_, console_.input_event()};
@@ -364,8 +432,14 @@
   emit(job_prefix(id, job) + printable(job.text), "\"event\":\"error\"," + job_fields(id, job) +
                                                       ",\"code\":" + std::to_string(error_code(job.text)) +
                                                       ",\"status\":" + json_string(job.text));
-  dialogue_ = Dialogue{id, {}, false, fixed_};
-  if (!fixed_) {
+  std::optional<Answer> answer = policy_.answer_to(error_code(job.text));
+  if (answer == Answer::retry && policy_.max_retries != 0 && job.retries >= policy_.max_retries) {
+    emit(job_prefix(id, job) + "no more automatic retries after " + std::to_string(job.retries),
+         "\"event\":\"retry-limit\"," + job_fields(id, job) + ",\"retries\":" + std::to_string(job.retries));
+    answer = policy_.after_retries();
+  }
+  dialogue_ = Dialogue{id, {}, false, answer, answer.has_value()};
+  if (!answer) {
     // Lines typed before the question answer nothing.
     for (std::string stale; console_.next_line(stale);) {
     }
@@ -431,6 +505,8 @@
 void Supervisor::send_answer(Answer answer) {
   const DWORD id = dialogue_->job;
   if (!dialogue_->ack_reached) SetEvent(event(DialogueEvent::ack));
+  // Counted here, not when chosen: an answer dropped before this was no retry.
+  if (dialogue_->automatic && answer == Answer::retry) ++jobs_[id].retries;
   SetEvent(event(answer_event(answer)));
   dialogue_.reset();
   const JobView& job = view(id);
@@ -458,18 +534,36 @@
       "supervise",
       "follow a queue's jobs and answer the printer's errors (retry, abort or continue) from the terminal");
   static std::string printer, answer;
+  static std::vector<std::string> rules;
+  static unsigned max_retries = 0;
   supervise->add_option("-P,--printer", printer, "printer queue")->required();
-  supervise->add_option("--answer", answer, "answer every error this way without asking")
+  supervise->add_option("--answer", answer, "answer every error this way without asking (--answer-error goes first)")
       ->check(CLI::IsMember({"retry", "abort", "continue"}));
+  supervise
+      ->add_option("--answer-error", rules,
+                   "answer one error number this way without asking, as in 103=retry (0: errors without a number); "
+                   "may be repeated")
+      ->check([](const std::string& rule) {
+        return parse_rule(rule) ? std::string()
+                                : "\"" + rule + "\" is not an error number, '=' and retry, abort or continue";
+      });
+  supervise->add_option("--max-retries", max_retries, "retry a job at most this often without asking")
+      ->check(CLI::Range(1, 1000));
   supervise->footer(
       "Prints each job's progress; on an error asks \"retry, abort or continue?\" on standard input\n"
       "(end of input or Ctrl-C while asking: abort). A question the tray application answers first is\n"
-      "shown as \"answered elsewhere\". Ctrl-C or SIGTERM stops it.");
+      "shown as \"answered elsewhere\". Ctrl-C or SIGTERM stops it.\n"
+      "After --max-retries automatic retries of a job, --answer takes the place of retry (abort if it is\n"
+      "retry itself); without --answer the error is asked.");
   supervise->callback([&] {
     try {
-      std::optional<Answer> fixed;
-      if (!answer.empty()) fixed = parse_answer(answer);
-      Supervisor supervisor(options, printer, fixed);
+      AnswerPolicy policy;
+      if (!answer.empty()) policy.fixed = parse_answer(answer);
+      // Of two rules for one number the later counts.
+      for (const std::string& rule : rules)
+        if (auto parsed = parse_rule(rule)) policy.by_code.insert_or_assign(parsed->first, parsed->second);
+      policy.max_retries = max_retries;
+      Supervisor supervisor(options, printer, std::move(policy));
       exit_code = supervisor.run();
     } catch (const std::exception& e) {
       std::fprintf(stderr, "orvena: supervise: %s\n", e.what());
